The benchmarks time a geometric effect's one-off frame at the photo size, but not the building of the table that a caller such as the live view keeps. Measure that build for each geometric effect at the same size, so the two costs can be compared directly.

FirstFrame times e.routine on a fresh copy of the picture, which is the path that keeps no table. The geometric loop registers it at kPhotoSize beside the literal reference. Nothing in that loop times the construction of a table on its own. Yet RemapTables decides when to build one on the stated assumption that building costs about as much as a frame, and it therefore waits until a shape comes a second time. A change to a map builder could break that assumption, and these benchmarks would not show it directly.

I add a BuildTable benchmark that calls BuildMap with the effect's own map and argument, and I register it next to FirstFrame at the same size and in milliseconds. Timing the second frame through RemapTables would be the obvious alternative, but it would mix the build with the remapping of that frame. Calling BuildMap directly isolates the number I want.

The table is large, so releasing the previous one should not count as building. I clear it while timing is paused, in the same way that FirstFrame pauses for its copy. BuildMap uses every core, so the wall time is the figure to compare, not the CPU time of the calling thread. For that reason I report no item rate, and FirstFrame reports none either. The map pointer is null for effects that are not geometric, but this loop visits just convex, concave, squeeze and swirl, and all four have one.

For squeeze, the loop today registers FirstFrame/squeeze/2560x1920 and Reference/squeeze/2560x1920. With the change it also registers BuildTable/squeeze/2560x1920, which builds for width 2560, height 1920 and argument 10. That table holds 4,915,200 offsets of four bytes each, about 19.7 MB. Existing benchmark names stay as they are. Whatever computes ratios from the results probably matches on those names, but I still have to check that it ignores the new prefix. A quick run filtered on BuildTable should list four entries.

@@ -39,6 +39,21 @@
   }
 }
 
+// The table a caller keeps once a shape comes again; to be weighed against FirstFrame.
+void BuildTable(benchmark::State& state, const Effect& e) {
+  const MapShape shape{kPhotoSize.width, kPhotoSize.height, e.argument};
+  PixelMap table;
+  for (auto _ : state) {
+    // Releasing the previous table is no part of building one.
+    state.PauseTiming();
+    table = PixelMap();
+    state.ResumeTiming();
+    table = BuildMap(e.map, shape);
+    benchmark::DoNotOptimize(table.offsets.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 void RegisterEffectBenchmarks() {
@@ -47,6 +62,9 @@
     const std::string size = kPhotoSize.name;
     benchmark::RegisterBenchmark(("FirstFrame/" + std::string(name) + "/" + size).c_str(),
                                  [&e](benchmark::State& st) { FirstFrame(st, e); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BuildTable/" + std::string(name) + "/" + size).c_str(),
+                                 [&e](benchmark::State& st) { BuildTable(st, e); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Reference/" + std::string(name) + "/" + size).c_str(),
                                  [&e](benchmark::State& st) {
